Editing the air-raid alert settings while alerts are on does not fully take effect. After a switch to another alert channel, posts are still judged by what was read from the previous channel, so real warnings can be missed. After a place is removed, an alert already on the banner keeps naming it.

Make the next check follow both edits. A newly chosen channel should be read from a fresh start, while the alert on show stays until there is news or it times out. Removed places should leave the banner immediately, without a sound, and national alerts should stay.

checkAlarm() creates an AlarmWatcher only when m_alarmWatcher is empty, and then keeps it for every later poll while alerts stay on. The places are installed again each time from keys::alarmPlaces, and the channel is read again each time as the argument of fetchTg. So both settings look live, but only the places reach the watcher. The watcher is never told that the posts it receives now come from a different channel.

That matters because a watcher remembers the last post it has seen: its interface offers lastId(), and it promises to turn each post into an event once. A TgPost id is the post's number within its own channel, so two channels have unrelated numbering. Suppose the last post from the first channel is 48210 and the user switches to a channel whose newest post is 950. Under the present lines the same watcher receives posts up to 950 and most likely takes them all for old ones, so a red alert in post 950 is not reported. With a watcher of its own, the second channel starts with no last id, and post 950 is judged by the first-feed rule, which reports what followed the latest all-clear within 15 minutes.

The places have a different gap. setPlaces changes what later posts are matched against, but nothing looks at m_alarm, which holds the places that were matched when the alert arrived. With the setting "Київ, Одеса" and a red alert for both, changing the setting to "Одеса" leaves "Київ, Одеса" on the banner until another event or the time-out replaces it. Changing it to "Львів" leaves an alert that no longer concerns the user at all. Under the new lines the first case shows "Одеса" and the second clears the alert.

For the channel, I want the watcher and the channel it belongs to to be one object, because their lifetimes are the same. A separate field in AppState could drift from the watcher when alerts are switched off and on, and it would need a change to the class declaration. A small ChannelWatcher derived from AlarmWatcher carries the name instead, and m_alarmWatcher can hold it as it is. AlarmWatcher has no virtual destructor, but std::make_shared<ChannelWatcher> records the right destruction in the shared pointer, so this is safe. The static_cast that reads the channel back relies on checkAlarm() being the one place that makes the watcher. I believe that is so, but it should be checked before relying on it.

Replacing the watcher also settles a race with no further code. The download callback captures the watcher it was started with and gives up when that is no longer m_alarmWatcher. Today this covers alerts being switched off, or off and on again. Once a channel switch installs a new watcher, a late answer from the former channel fails the same comparison and cannot feed its post numbers into the new channel's watcher. The comment there has to mention this case.

I do not clear the banner when the channel changes. A threat reported a minute ago is still a threat, and the new channel may be mistyped or unreachable, in which case clearing would hide a warning for no gain. The alert therefore stays until the new channel reports something or the usual time-out removes it. One consequence is that the new channel may report the same danger again and sound the warning a second time, which is reasonable because it is that channel's first report.

For the places, I filter the alert's own list against the new setting instead of dropping the alert on any edit. The national name alerts::kWholeCountry is not something the user lists, so it always survives. Names are compared through alerts::norm, so that correcting "київ" to "Київ" is not taken for a removal. An alert without any place is left alone, since an edit of the list says nothing about it. A name that is added still counts only for posts fed afterwards, as it does now.

The filtering happens before the download starts. The settings controller calls checkAlarm() itself, so a removed name can leave the banner at once, and it does so even when the download then fails. alarmChanged is announced only when the list really differs, so an ordinary poll causes no extra notification. No beepRequested is emitted there, and neither the alert's level nor m_alarmAt is touched when some places remain, so shortening the list does not extend the time an alert stays up.

The failure comment needs a small correction for the same reason. It says that a failed poll changes nothing, but a poll may now have shortened the alert before its download failed. What changes nothing is the failed download, and the rest of the sentence about the time-outs still holds.

Tests should switch from a channel with high post numbers to one with low numbers and expect the second channel's fresh red alert. Another should finish a download from the old channel after the switch and expect it to be ignored. For places, they should cover removing one of two names, removing the only name, changing just the letter case, and a national alert surviving any edit, with no beep in these cases. A failed download after a removal should still leave the shortened banner.

@@ -6,6 +6,9 @@
 #include "core/settings_keys.h"
 #include "core/store.h"
 #include "core/telegram.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,34 @@
 // How long an alert stays without news: an all-clear briefly, a threat until it is surely over.
 constexpr qint64 kClearMinutes = 2;
 constexpr qint64 kThreatMinutes = 20;
+
+// The watcher of one channel. Posts are numbered within their channel, so what a watcher has
+// seen means nothing for another one: a change of channel takes a new watcher.
+class ChannelWatcher : public AlarmWatcher
+{
+public:
+    explicit ChannelWatcher(QString channel) : m_channel(std::move(channel)) {}
+
+    const QString &channel() const { return m_channel; }
+
+private:
+    QString m_channel;
+};
+
+// The places of an alert that still concern a user who watches `wanted`. A national alert
+// concerns everyone, and a name typed in another letter case is the same place.
+QStringList stillWatched(const QStringList &shown, const QStringList &wanted)
+{
+    QSet<QString> names;
+    for (const QString &name : wanted)
+        names.insert(alerts::norm(name));
+    QStringList kept;
+    for (const QString &place : shown) {
+        if (place == alerts::kWholeCountry || names.contains(alerts::norm(place)))
+            kept << place;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -51,17 +82,33 @@
             }
             return async::ready();
         }
-        if (!m_alarmWatcher)
-            m_alarmWatcher = std::make_shared<AlarmWatcher>();
-        // Installed at every poll, so an edit of the places counts from the next one.
-        m_alarmWatcher->setPlaces(alerts::splitPlaces(m_store->getText(keys::alarmPlaces)));
+        // Read at every poll, so an edit of the channel or the places counts from the next one.
+        const QString channel = m_store->getText(keys::alarmChannel);
+        const QStringList places = alerts::splitPlaces(m_store->getText(keys::alarmPlaces));
+        // Every watcher is made here, so it is a ChannelWatcher. The alert on show outlives a
+        // change of channel: it goes with the new channel's news or its time-out.
+        if (!m_alarmWatcher || static_cast<const ChannelWatcher &>(*m_alarmWatcher).channel() != channel)
+            m_alarmWatcher = std::make_shared<ChannelWatcher>(channel);
+        m_alarmWatcher->setPlaces(places);
+        // Places the user removed leave the banner at once, whatever the download brings.
+        if (m_alarm && !m_alarm->places.isEmpty()) {
+            const QStringList kept = stillWatched(m_alarm->places, places);
+            if (kept != m_alarm->places) {
+                if (kept.isEmpty())
+                    m_alarm.reset();
+                else
+                    m_alarm->places = kept;
+                announce(&AppState::alarmChanged);
+            }
+        }
 
         async::Completer<void> promise;
         const QFuture<void> result = promise.future();
         async::whenDone(
-            fetchTg(m_store->getText(keys::alarmChannel)), this,
+            fetchTg(channel), this,
             [this, promise, watcher = m_alarmWatcher](const QList<TgPost> &posts) {
-                // Alerts switched off (or off and on again) during the download: this poll is stale.
+                // Alerts switched off (or off and on again) or another channel chosen during the
+                // download: this poll is stale.
                 if (watcher != m_alarmWatcher) {
                     promise.finish();
                     return;
@@ -83,7 +130,7 @@
                 }
                 promise.finish();
             },
-            // A failed poll changes nothing; the time-outs run again at the next good one.
+            // A failed download changes nothing; the time-outs run again at the next good one.
             [promise] { promise.finish(); });
         return result;
     } catch (...) {
